When BTDRV_Open cannot allocate its card record, it stores the not-enough-memory message and returns FALSE, but nothing reaches the debug output. The other failures of open do reach it: each is traced with the vendor, the device and the card number of the call. Someone following the debug output therefore sees a failed open with no trace at all in exactly this case. An open that runs out of memory should be traced in the same form as the other failures. Return values, stored messages and the handling of *phCard should stay as they are.

BTDRV_Open has two failure exits today. The first belongs to the allocation: if calloc returns null, the function stores kMsgNotEnoughMemory and returns FALSE straight away. The second belongs to OpenCard, which covers the channel, the scan, the lock and the address spaces. That exit releases the record, formats the call into szCall and passes it to TraceFailure before it returns FALSE. Only the second exit traces, so an open that runs out of memory leaves its message in the error text and says nothing on the debug output.

The cause is structural rather than a forgotten condition. The comment on OpenCard says that it holds the steps of open after the allocation, so the allocation is handled outside it, with an exit of its own. The trace sits in the block that handles a false result from OpenCard, and the allocation failure never gets there.

The smallest remedy is a second TraceFailure call in the allocation branch, with the snprintf either copied or moved to a helper. I don't favour it, because open would still have two exits that have to be kept alike by hand, and that arrangement is what let them drift apart. I would rather make the allocation the first step of OpenCard. Then one null check in BTDRV_Open stands for any failed step, and the existing trace block serves them all.

If OpenCard allocates the record, it also has to dispose of it when a later step fails. Calling ReleaseAndFree before each early return would be easy to miss when a step is added. A std::unique_ptr with a deleter that calls ReleaseAndFree does this on every return path. OpenCard can then return the owner itself: a filled one on success, an empty one on failure. This needs the <memory> header, and ReleaseAndFree has to stand above OpenCard so that the deleter can call it. Its body stays as it is.

The deleter must be a custom one. The record comes from calloc, so the default delete would be wrong, and a deleter that only calls std::free would leave the registration and the channel behind. BTDRV_Close calls ReleaseAndFree on a raw handle, and that keeps working, since the function still takes a BTDRV_CARD pointer. On success BTDRV_Open calls release() on the owner and stores the raw pointer in *phCard, so ownership passes to the caller and the deleter does not run.

One detail in the record's starting state deserves care. ReleaseAndFree closes the channel unless hDevice equals INVALID_HANDLE_VALUE, but calloc leaves hDevice null, which that check takes for an open channel. OpenCheckedChannel probably stores the result of its open attempt in every case, so this does no harm today. Now that the owner can run the release from the moment the record exists, I want the record to be valid for it from that moment too. Setting hDevice to INVALID_HANDLE_VALUE right after the allocation check does that without relying on the callee.

Take an open with vendor 0x109E, device 0x036E and card number 0 for which calloc returns null. Under the present code the error text becomes "error - not enough memory\n", the function returns FALSE and TraceFailure is not called. Under the new code the stored message and the result are the same, but OpenCard returns an empty owner. BTDRV_Open then formats "BTDRV_Open(0x109E, 0x036E, 0)" and hands it to TraceFailure.

For comparison, take the same arguments when the allocation succeeds and the scan finds no card. Today OpenCard stores kMsgCannotFindCard and returns false, BTDRV_Open calls ReleaseAndFree, and then the call is traced. Afterwards OpenCard stores the same message and returns nullptr. The owner is destroyed as OpenCard returns, which runs ReleaseAndFree, and only then does BTDRV_Open format and trace the call. So the release still comes before the trace, and the trace text for this failure is unchanged.

The order at the start of BTDRV_Open shifts slightly: ClearErrorText now runs before the allocation instead of just after it. No caller can tell the difference, because calloc does not touch the error text and the out-of-memory message is still stored after the clearing. On a failure *phCard is still not written, since the assignment stands after the failure block. The unique_ptr makes no allocation of its own, so the change adds no new way to run out of memory.

Callers need no adjustment. They test the result of BTDRV_Open against 0 or TRUE, and card_control.cpp simply goes on to the next chip when an open fails. The signature and the return values are untouched, and the new type stays inside the anonymous namespace. The one difference from outside is the extra debug output when memory runs out.

A test should make the record's allocation fail and check three things together: the result is FALSE, BTDRV_ErrorText holds the not-enough-memory message, and the debug output contains the formatted call. It should also set the handle variable to a known value beforehand and check that it is still there. A second case should make the lock fail and check that the channel is closed once and that no release request goes out, because hCard is still 0 then. That case pins down the release through the owner, which is the part of this change most worth guarding.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "layer_internal.h"
 
@@ -25,9 +26,30 @@
   }
 }
 
-// The steps of open after the allocation; false with the message stored when one fails.
-bool OpenCard(BTDRV_CARD* pCard, DWORD dwVendorId, DWORD dwDeviceId, DWORD nCardNum, DWORD dwOptions) {
-  if (!OpenCheckedChannel(&pCard->hDevice)) return false;
+// Releases the registration if one was granted, closes the channel if it opened, frees the record.
+void ReleaseAndFree(BTDRV_CARD* pCard) {
+  if (pCard->cardReg.hCard != 0) {
+    DriverCall(pCard->hDevice, DRV_CODE_RELEASE_CARD, &pCard->cardReg, sizeof pCard->cardReg);
+  }
+  if (pCard->hDevice != INVALID_HANDLE_VALUE) CloseHandle(pCard->hDevice);
+  std::free(pCard);
+}
+
+// Owns the record while open is under way, so that a failing step undoes the ones before it.
+struct CardReleaser {
+  void operator()(BTDRV_CARD* pCard) const { ReleaseAndFree(pCard); }
+};
+using CardOwner = std::unique_ptr<BTDRV_CARD, CardReleaser>;
+
+// The steps of open, the allocation first; null with the message stored when one fails.
+CardOwner OpenCard(DWORD dwVendorId, DWORD dwDeviceId, DWORD nCardNum, DWORD dwOptions) {
+  CardOwner pCard(static_cast<BTDRV_CARD*>(std::calloc(1, sizeof(BTDRV_CARD))));
+  if (pCard == nullptr) {
+    SetErrorText(kMsgNotEnoughMemory);
+    return nullptr;
+  }
+  pCard->hDevice = INVALID_HANDLE_VALUE;  // no channel to close yet
+  if (!OpenCheckedChannel(&pCard->hDevice)) return nullptr;
 
   DRV_SCAN_REC scan;
   std::memset(&scan, 0, sizeof scan);
@@ -37,11 +59,11 @@
   const DWORD dwCards = ScanCount(scan);
   if (dwCards == 0) {
     SetErrorText(kMsgCannotFindCard);
-    return false;
+    return nullptr;
   }
   if (dwCards <= nCardNum) {
     SetErrorText(kMsgCardOutOfRange);
-    return false;
+    return nullptr;
   }
 
   DRV_CARD_INFO_REC info;
@@ -59,43 +81,29 @@
   DriverCall(pCard->hDevice, DRV_CODE_LOCK_CARD, &pCard->cardReg, sizeof pCard->cardReg);
   if (pCard->cardReg.hCard == 0) {
     SetErrorText(kMsgCannotLock);
-    return false;
+    return nullptr;
   }
 
-  if (!BTDRV_FindAddressSpaces(pCard)) {
+  if (!BTDRV_FindAddressSpaces(pCard.get())) {
     SetErrorText(kMsgMissingItems);
-    return false;
+    return nullptr;
   }
-  return true;
-}
-
-// Releases the registration if one was granted, closes the channel if it opened, frees the record.
-void ReleaseAndFree(BTDRV_CARD* pCard) {
-  if (pCard->cardReg.hCard != 0) {
-    DriverCall(pCard->hDevice, DRV_CODE_RELEASE_CARD, &pCard->cardReg, sizeof pCard->cardReg);
-  }
-  if (pCard->hDevice != INVALID_HANDLE_VALUE) CloseHandle(pCard->hDevice);
-  std::free(pCard);
+  return pCard;
 }
 
 }  // namespace
 
 BOOL BTDRV_Open(BTDRV_HANDLE* phCard, DWORD dwVendorId, DWORD dwDeviceId, DWORD nCardNum, DWORD dwOptions) {
-  auto* pCard = static_cast<BTDRV_CARD*>(std::calloc(1, sizeof(BTDRV_CARD)));
   ClearErrorText();
+  CardOwner pCard = OpenCard(dwVendorId, dwDeviceId, nCardNum, dwOptions);
   if (pCard == nullptr) {
-    SetErrorText(kMsgNotEnoughMemory);
-    return FALSE;
-  }
-  if (!OpenCard(pCard, dwVendorId, dwDeviceId, nCardNum, dwOptions)) {
-    ReleaseAndFree(pCard);
     char szCall[64];
     std::snprintf(szCall, sizeof szCall, "BTDRV_Open(0x%04X, 0x%04X, %u)", static_cast<unsigned>(dwVendorId),
                   static_cast<unsigned>(dwDeviceId), static_cast<unsigned>(nCardNum));
     TraceFailure(szCall);
     return FALSE;
   }
-  *phCard = pCard;
+  *phCard = pCard.release();  // the caller's until BTDRV_Close
   return TRUE;
 }
 
